The signal end-to-end test for the batch program can pass without evidence. It waits a limited time for programming to show in the trace, then sends the signal whether or not programming showed. Its final checks that the programmer is idle also hold for a trace without any register write, and a quit-like signal that takes effect only at the last address is accepted as well. The test should fail in these situations and say what was missing, because it exists to show that an interrupted programming run leaves the programmer safe.

The test claims that a signal sent mid-way through programming leaves the programmer idle. That claim needs three facts: programming was running when the signal went out, the run stopped before the end of the chip, and the trace shows the idle values as the last ones written. The present lines check each of these more weakly than they appear to, so I want each one to be a real condition of passing.

The clearest fault is in LastControlWrite. It returns -1 when the trace holds no "w 37a " entry, and the test then evaluates that result & 0x08. In two's complement every bit of -1 is set, so the expression gives 8 and EXPECT_NE against 0 succeeds. The data latch check has the same hole in another form: it compares trace.rfind("w 378 ") with trace.rfind("w 378 00"), and with no such write both are npos and therefore equal. An empty trace thus satisfies both idle checks.

The wait before the signal makes that situation reachable. The loop polls the trace up to 600 times with a 50 ms sleep, about 30 seconds, and ends either because the file reached 128 KiB or because the polls ran out. Nothing records which of the two happened. A run that is stuck before programming still gets its signal and ends by it, so EXPECT_EQ on result.signal is satisfied too. The SIGSEGV case is the most exposed, because a crash has no closing message that proves progress.

For the register values I prefer std::optional<int> to a different sentinel or a guard on -1 at the call. The sentinel is the cause of the fault, since it is an ordinary int that a bit test accepts. With an optional, the missing write has to be dealt with before the value can be used. If the function also takes the register address, one definition serves 37a and 378, and the data check can compare a value with 0 instead of comparing two positions. The file already uses structured bindings, so C++17 is in use and only the <optional> header is needed.

Take a trace with neither register in it. Today the control check sees 8 and the data check sees npos on both sides, so both pass; with the optional, both lookups are empty and the test fails with a message naming the register. Now take a trace that ends with "w 37a 0c" and "w 378 00". The control value is 12, whose bit 3 is set, and the data value is 0, so it passes before and after. If the last data write is "w 378 3c", both forms fail, but the new one reports 60 instead of two file offsets.

The wait should report whether the trace reached the size, and the test should assert on that answer. The order matters here. BatchProcess has no destructor that ends its child, so an assertion placed straight after the wait would return from the test and leave the program running. I therefore keep the answer, send the signal, call Finish, and only then assert, which also lets the failure message carry the program's standard error. I keep the 128 KiB threshold and the poll interval, and check the size once more after the last sleep, so a trace that gets there during that sleep still counts.

For the quit-like signals, last is only required to be greater than 0. With last equal to 65535 the expected chip is the whole image followed by no blank bytes, so a run that got through all 65536 bytes passes as an interrupted one. Requiring last to be below 65535 closes that. It should not make the test fragile: at 2 ms a pulse, 65536 bytes need at least 131 seconds of pulses, while the signal goes out after roughly 30 seconds at the latest.

All of this stays within the four signals already tested. The stricter checks rely on the trace writing registers as "w 37a " and "w 378 " followed by two hex digits, which the present checks already assume. I do not add a demand that a crashed run's chip file contains programmed bytes, because that depends on when the simulator saves the chip, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,10 +292,23 @@
   EXPECT_TRUE(dir.ReadFile("chip.bin") == (first.exitCode == 0 ? kImage : other));
 }
 
-// The latest value of every control register write of a trace.
-int LastControlWrite(const std::string& trace) {
-  const size_t at = trace.rfind("w 37a ");
-  return at == std::string::npos ? -1 : std::stoi(trace.substr(at + 6, 2), nullptr, 16);
+// The value last written to the register at address (hex, as the trace shows it); empty
+// when the trace holds no write to it, so a missing write cannot pass for a value.
+std::optional<int> LastWrite(const std::string& trace, const std::string& address) {
+  const std::string start = "w " + address + " ";
+  const size_t at = trace.rfind(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(trace.substr(at + start.size(), 2), nullptr, 16);
+}
+
+// Waits up to about 30 s until the trace file in dir holds at least the given number of
+// bytes; false when it never does.
+bool WaitForTrace(const TempDirectory& dir, size_t bytes) {
+  for (int i = 0; i < 600; ++i) {
+    if (dir.ReadFile("trace.txt").size() >= bytes) return true;
+    usleep(50000);
+  }
+  return dir.ReadFile("trace.txt").size() >= bytes;
 }
 
 // A signal mid-way through programming: a quit-like one winds the run down at a byte and
@@ -321,9 +335,11 @@
                              "VELKOR_TRACE=trace.txt"},
                             dir.Path()));
   // The trace reaches its file in large pieces: a second piece means programming runs.
-  for (int i = 0; i < 600 && dir.ReadFile("trace.txt").size() < 128 * 1024; ++i) usleep(50000);
+  const bool programming = WaitForTrace(dir, 128 * 1024);
+  // Signal and wait in any case, so that a failure leaves no process behind.
   process.Signal(GetParam().signal);
   BatchRunResult result = process.Finish();
+  ASSERT_TRUE(programming) << "no programming seen before the signal: " << result.err;
   EXPECT_EQ(result.signal, GetParam().signal);
   const std::string chip = dir.ReadFile("chip.bin");
   ASSERT_EQ(chip.size(), image.size());
@@ -336,14 +352,20 @@
     const std::string prefix = "Device programmed correctly up to Last Address.\tlast=";
     ASSERT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
     const int32_t last = std::stoi(result.out.substr(prefix.size(), 6), nullptr, 16);
+    // Stopped mid-way: some bytes are programmed and some are not.
     EXPECT_GT(last, 0);
+    EXPECT_LT(last, 65535);
     EXPECT_TRUE(chip == image.substr(0, static_cast<size_t>(last) + 1) +
                             std::string(static_cast<size_t>(65535 - last), '\xFF'));
   }
   const std::string trace = dir.ReadFile("trace.txt");
   // The programmer enable is off (control bit 3 set) and the data latch written 0 last.
-  EXPECT_NE(LastControlWrite(trace) & 0x08, 0);
-  EXPECT_EQ(trace.rfind("w 378 "), trace.rfind("w 378 00"));
+  const std::optional<int> control = LastWrite(trace, "37a");
+  const std::optional<int> data = LastWrite(trace, "378");
+  ASSERT_TRUE(control.has_value()) << "no write to control register 37a in the trace";
+  ASSERT_TRUE(data.has_value()) << "no write to data register 378 in the trace";
+  EXPECT_NE(*control & 0x08, 0);
+  EXPECT_EQ(*data, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BatchSignalE2e,
